Labels only break at "\n". Text with other line ends, such as "\r\n", a lone "\r" or the Unicode line and paragraph separators (U+2028, U+2029), sends those characters to the fonts as if they were letters, and so does text with tabs. Text made only of such characters is not treated as blank either.

Each of these line ends should break a line exactly once, and a tab should take the room of four spaces. Measuring, fitting and drawing must agree on this, because callers place labels by the measured size. Text without these characters must keep its present result.

measure(), fitted_size() and render() all start the same way: they call common::utf8::decode() on the label and hand the code points on as they are. Decoding only repairs ill-formed bytes, so a carriage return, a tab or a U+2028 is still there afterwards. The splitter behind the layout, text::split_lines(), is declared to split at "\n" and nothing else. Any other line end therefore stays inside a line as an ordinary character, to be sized and drawn like a letter. What a font makes of it varies; probably it is a missing-glyph box or an unexplained bit of width.

The blank test in render() has the same gap. It returns the empty image early only when every code point is U' ' or U'\n'. A label holding just a tab, or just "\r\n", fails that test and goes on to be laid out, although it has nothing to show.

I want to solve this once, at the point where bytes become code points. A helper in the anonymous namespace, decode_label(), decodes the label and rewrites these characters into the two that the rest already understands: a line feed for a line end and spaces for a tab. All three public functions then call it instead of calling common::utf8::decode() directly. That matters because the renderer picks between measure() and fitted_size() for the same text, so a rule applied in only one of them would make a label's width and its size disagree.

Doing the rewriting inside layout() looks tempting, since everything passes through it, but the blank test in render() runs before any layout and would still see the raw characters. Fitting also probably lays the text out several times, and there is no reason to repeat the work at each size. Teaching split_lines() about more line ends would change a function other code may rely on, and it returns views into its input, so it could not turn a tab into spaces anyway.

The pair "\r\n" needs care, because mapping each character on its own would produce an extra empty line. When a "\r" is directly followed by "\n", the helper writes nothing for the "\r" and lets the "\n" stand for both. Today "Ready\r\nGo" reaches the layout as nine code points, with the "\r" stuck to the end of "Ready"; afterwards it is eight, the same as for "Ready\nGo". "Ready\rGo" holds no line feed at all, so today split_lines() returns it as a single line, and afterwards it becomes two. Two consecutive "\r" characters still give two line ends, as two line feeds do.

For a tab I choose a fixed four spaces. Real tab stops would need positions within the line, which get awkward once right-to-left runs are reordered, and with proportional fonts, counting characters would not line columns up either. "Name\tScore" goes from ten code points to thirteen. Because the tab is now made of spaces, a line may also wrap there, and text::wrap() leaves trailing spaces off a line as it does for typed ones.

The blank test itself can keep its condition. "\t\r\n" fails it today at the first character; after the rewriting it is four spaces and a line feed, so render() returns the empty image. Callers will notice that a label with a lone "\r", U+2028 or U+2029 measures taller, and so may be fitted at a smaller size, and that a tab has the width of four spaces. Any other code point is copied unchanged, so ordinary text gives the layout the same string as before. Passing the helper's temporary result into layout() and fit() is as safe as passing the decoded string today, since it lives until the call returns.

A test should pin equalities rather than pixel counts, so it does not depend on installed fonts. measure() of "Ready\r\nGo", "Ready\rGo" and the U+2028 form should each equal measure() of "Ready\nGo" in both width and height, and "a\tb" should measure like "a    b". The same pairs should agree in fitted_size() with a tight box, and render() of "\t\r\n" should have a null surface.

@@ -23,6 +23,39 @@
 namespace {
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// The room a tab takes. The fonts are proportional, so a tab only sets words apart; it does not
+// line up columns.
+constexpr std::size_t kTabSpaces = 4;
+
+// Decodes a label and rewrites its line ends to "\n" and its tabs to spaces, the only forms that
+// splitting, wrapping and the blank test know. "A\r\nB\tC" gives "A\nB    C". Everything that
+// sizes or draws a label decodes it here, so that the results agree.
+std::u32string decode_label(std::string_view utf8) {
+  const std::u32string raw = common::utf8::decode(utf8);
+  std::u32string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    switch (raw[i]) {
+      case U'\r':
+        // "\r\n" is one line end, and its line feed is copied in the next step.
+        if (i + 1 < raw.size() && raw[i + 1] == U'\n') break;
+        out.push_back(U'\n');
+        break;
+      case U'\u2028':  // line separator
+      case U'\u2029':  // paragraph separator
+        out.push_back(U'\n');
+        break;
+      case U'\t':
+        out.append(kTabSpaces, U' ');
+        break;
+      default:
+        out.push_back(raw[i]);
+        break;
+    }
+  }
+  return out;
+}
 
 // Packs the cache key: face from bit 24, bold at bit 20, size below. Face 2, bold, 24 px gives
 // 0x02100018. The fields stay apart while px is below 1 << 20 and face is not negative; font()
@@ -221,7 +254,7 @@
 SDL_Point TextRasterizer::measure(std::string_view utf8, const TextStyle& style) {
   if (!ok_ || style.pixel_size < 1) return {0, 0};
   Block b;
-  layout(common::utf8::decode(utf8), style, style.pixel_size, b);
+  layout(decode_label(utf8), style, style.pixel_size, b);
   return {b.width, b.height};
 }
 
@@ -242,13 +275,14 @@
 int TextRasterizer::fitted_size(std::string_view utf8, const TextStyle& style) {
   if (!ok_ || style.pixel_size < 1) return style.pixel_size;
   Block b;
-  return fit(common::utf8::decode(utf8), style, b);
+  return fit(decode_label(utf8), style, b);
 }
 
 TextImage TextRasterizer::render(std::string_view utf8, const TextStyle& style) {
   TextImage image;
   if (!ok_ || style.pixel_size < 1) return image;
-  const std::u32string all = common::utf8::decode(utf8);
+  const std::u32string all = decode_label(utf8);
+  // Tabs and the other line ends are spaces and line feeds by now, so they count as blank too.
   if (std::all_of(all.begin(), all.end(), [](char32_t c) { return c == U' ' || c == U'\n'; }))
     return image;
 
